When the text catalogue has no entry for something the colour key shows, the key prints the lookup's placeholder "None" as a tooltip, as a material name and in place of the temperatures. The temperatures are known numbers, so the key should still show them, also when the catalogue's temperature text has no %1. A missing hint or material name should be left blank, because "None" reads like real information.

The key takes its words from the catalogue through CatalogQText and uses whatever comes back. A lookup whose file, section or key is missing gives MissingText, which is the word "None". The constructor passes that word straight to setToolTip, MaterialName returns it as the name of a material, and TemperatureText calls arg on it. The last case is the worst. "None" contains no place marker, so arg has nowhere to put the number, and the temperature is lost although the program knows it.

With entry ColourKeyTemperature missing, TemperatureText(320) gives "None" today, and so does TemperatureText(20), so the labels cannot be told apart. After the change they give "320" and "20". With an entry reading "%1 °C", 320 gives "320 °C" both before and after. An entry that exists but lost its marker, say "°C", gives "°C" for every temperature today and will give the bare number. A bare number lacks its unit, but I prefer that to putting a unit into the code, since the wording belongs to the catalogue.

For the hint and the material names there is no value to fall back on. BuiltInEnglishText looks tempting, but it covers only the entries that the model's messages use and returns MissingText for the others, so it probably brings the same word back. An empty string is the honest answer: an empty tooltip is the same to Qt as none, and a bar without a name claims nothing false. I put the check in one small function, EntryText, that turns MissingText into an empty string, and all three lookups go through it. Changing CatalogQText itself would alter the other windows that use it, so the rule stays local to the key.

TemperatureText then needs a single condition, whether the pattern contains "%1", which covers the missing entry, an empty one and one without the marker. There is a small narrowing: arg also fills markers such as %2 or %L1, and a pattern with only such a marker will now give the bare number. The catalogue's entry is defined with %1, so I accept that. EntryText also cannot distinguish a missing entry from one whose text really is "None". For a hint or a material that has a bar this is an unlikely text, and the cost is a blank caption.

MaterialName keeps its choice of entry, including the moderator's name for kinds past the palette table. The main window sizes itself by the key's sizeHint, which probably measures these same texts, so the width should follow the shorter or longer strings by itself; that still has to be checked. A test should build the key on a Catalog whose path does not exist, then expect an empty toolTip, empty bar names, and mark texts equal to WholeNumberText of each mark's temperature. A second test with a complete catalogue should pin that the texts are still the catalogue's own.

@@ -29,12 +29,22 @@
 // Between a bar and its temperatures.
 constexpr int LabelGap = 4;
 
+// The catalogue's text of an entry, or an empty text where the catalogue lacks it: the word
+// the lookup gives then would read on the key like a material or a temperature.
+QString EntryText(Catalog& texts, int entry) {
+    const QString text = CatalogQText(texts, entry);
+    if (text == QLatin1String(MissingText))
+        return {};
+    return text;
+}
+
 } // namespace
 
 // Without a parent the key is neither placed nor moved on resizes, since StandAtRightEdge reads
 // parentWidget() and is only reached with one.
 ColourKey::ColourKey(Catalog& texts, QWidget* parent) : QWidget(parent), Texts_(texts) {
-    setToolTip(CatalogQText(Texts_, catalog::ColourKeyHint));
+    // A missing hint leaves the key without a tooltip.
+    setToolTip(EntryText(Texts_, catalog::ColourKeyHint));
     if (parent) {
         parent->installEventFilter(this);
         StandAtRightEdge();
@@ -54,7 +64,13 @@
 }
 
 QString ColourKey::TemperatureText(double temperature) const {
-    return CatalogQText(Texts_, catalog::ColourKeyTemperature).arg(WholeNumberText(temperature));
+    const QString number = WholeNumberText(temperature);
+    const QString pattern = EntryText(Texts_, catalog::ColourKeyTemperature);
+    // A pattern that is missing or has no place for the number would lose the temperature, so
+    // the bare number stands in for it.
+    if (!pattern.contains(QLatin1String("%1")))
+        return number;
+    return pattern.arg(number);
 }
 
 QString ColourKey::MaterialName(CellType kind) const {
@@ -62,8 +78,9 @@
     const auto index = static_cast<std::size_t>(kind);
     // Kinds whose index falls past the palette names table take the moderator's name.
     const bool painted = index < std::size(catalog::PaletteMaterialNames);
-    return CatalogQText(Texts_, painted ? catalog::PaletteMaterialNames[index]
-                                        : catalog::MaterialModerator);
+    // Empty where the catalogue lacks the name; the bar then stands without one.
+    return EntryText(Texts_, painted ? catalog::PaletteMaterialNames[index]
+                                     : catalog::MaterialModerator);
 }
 
 std::vector<ColourKey::RampBar> ColourKey::Bars() const {
